The trace format tests leave most of the formatter's length contract unchecked. The count it returns is compared with the text in a single short case, and cutting is exercised only inside a string argument. A line that fits its limit exactly has no case at all, neither in a local buffer nor in the sink's file. An off-by-one there would lose a character or write past the buffer without failing a test. Please have the tests pin down the returned count, the buffer bound, exact fits, and cuts inside padding, numbers and literal text.

The helper Format calls FormatTraceV with kTraceLineCapacity and discards the value it returns. It then converts the buffer to a std::u16string, which reads up to the first zero unit. So the rows of Conversions and the 3000-character case compare only the text. If the formatter reported a wrong count with a correct text, these cases would still pass.

The count is compared at present only in the small-buffer part of CutsAt2047AndStopsAtCapacity, where FormatTrace gets a capacity of 7 and "abcdefghij" and must return 6. That part also has the only marker, 0x7777 in small[7], that reveals a write past the capacity. The contract in trace_format.h is general: it says that the result is the number of characters written and that output which does not fit is cut and still terminated.

The other weakness is where the cut falls. In both present cases it lands inside the characters of a %s argument that is far too long. A formatter usually has separate code for literal text, for padding and for digits, and each of those paths needs its own bound check. That is probably so here as well, and a mistake in one of them would go unnoticed.

Exact fits are missing too. With a capacity of 7, a text of six characters should come through whole, and with 2048 a line of 2047 characters should. An implementation that stops one character early on a full buffer would fail the present long cases, but one that treats an exact fit differently from an overflow would pass them. So the boundary needs a text on each side of it, with a last character that differs from the rest.

I put the general checks in one place, a function FormatWithinV that takes a capacity and a va_list. It fills a buffer of kTraceLineCapacity plus eight units with the marker, calls FormatTraceV and looks for the first zero. Then it expects three things: the zero lies below the capacity, the returned count equals its position, and each unit from the capacity onwards still holds the marker.

Format keeps its signature and becomes a thin variadic front for this function at full capacity. Its existing calls therefore gain the three checks without any change to the rows. I prefer this to comparing the count in individual tests, because a row written later would easily omit the comparison. A second variadic front, FormatWithin, passes a smaller capacity chosen by the test.

The buffer is a std::u16string and no longer a local array. It can be filled in its constructor, and find and find_first_not_of express the checks directly. If no zero is found, find returns npos, which is not below the capacity, so the expectation fails. In that case substr returns the whole buffer and reads nothing outside it, which a conversion from a bare pointer could not promise.

For cuts in different places I use a single format with several kinds of output: u"<-,%08x,[%-6s],%5d,%%,%c" with 0x2a, "QK", -42 and Z. Its whole text is "<-,0000002a,[QK    ],  -42,%,Z", which is 30 characters. Running it at the capacities from 1 to 32 puts the cut after each possible number of characters, then covers the exact fit at 31 and one spare unit at 32.

Two capacities show what this pins down. At 8 there is room for seven characters, so the text must be "<-,0000", cut inside the zero padding. At 24 there is room for 23, so it ends with the two spaces before -42. The present tests do not try either of these, and for the inputs they do try, FormatTraceV's count is thrown away inside Format. The expected value is in each case the prefix of capacity - 1 characters.

The smallest capacity in the loop is 1, which leaves room for the terminator alone, so the text is empty and the count is 0. I leave out a capacity of 0, because the contract does not say what happens when there is no room even for the zero. FormatWithinV would also have no unit in which to expect a terminator. Two rows in Conversions cover the empty text at full capacity, one from an empty format and one from an empty string argument.

At the full capacity, the existing case u"--,,,%s,end" with 3000 x's has only its size compared with 2047. I add a comparison of the content, "--,,," followed by 2042 x's, so that a line of the right length with wrong characters also fails. A new case then takes 2041 x's and a z: with the five characters in front this makes 2047, and the z must survive. With one more x the line would need 2048, and exactly the z is lost.

The same boundary matters in the sink's file, because WriteTrace formats into its own buffer and its capacity argument is a separate chance for an off-by-one. LongLineIsCutAndStillWritten derives the message length by subtracting the position of the tag, which says nothing about the content. A small helper, MessageOf, returns what follows the tag and reports a missing tag as a failure, and the comparison with 2047 y's covers both the length and the characters.

A second test on the sink writes texts of 2046, 2047 and 2048 characters, each ending in z. The first two must arrive whole. The third must arrive as 2047 y's, without its z. Reading the three lines after all of them are written also shows that a full line does not swallow the line after it, since the number of lines is asserted first.

The present checks all keep their strength: the FormatTrace case with its own marker stays, because FormatTrace is a separate entry point, and it gains the exact fit of "ghijkl" at capacity 7. I use different letters there, so that text left over from the preceding call cannot satisfy the comparison. The comment at the head of the file names the new function and what the helpers check, and the library itself needs no change.

@@ -1,6 +1,7 @@
 /*
  * Follows a trace line from its format string to the sink's file. The TraceFormat tests work on
- * local buffers through Format and FormatTrace and need no sink. The tests on TraceSinkTest bind
+ * local buffers through Format, FormatWithin and FormatTrace and need no sink; the first two also
+ * check the returned count and the units past the capacity. The tests on TraceSinkTest bind
  * the process-wide wrapper to a sink, emit lines through WriteTrace or WaitForEventPair, and count
  * the lines of a file deleted before each test, so one stray line from elsewhere fails them. The
  * TraceBinding tests use a wrapper of their own, with sinks that count their calls or a path that
@@ -30,16 +31,41 @@
 namespace qvx {
 namespace {
 
-// The result ends at the first zero unit, so it relies on FormatTraceV terminating the buffer even
-// when the text is cut. The compiler does not check the variable arguments: each must have the
-// width its conversion reads.
+// The buffer of FormatWithinV is filled with the marker and is longer than any capacity by a few
+// units, so that an overrun shows.
+constexpr QvxChar kMarker = 0x7777;
+constexpr size_t kMarkedUnits = 8;
+
+// Formats with a capacity from 1 to kTraceLineCapacity and checks what holds for any text: a zero
+// stands within the capacity, the result counts the characters before it, and no unit past the
+// capacity is written. Returns those characters.
+std::u16string FormatWithinV(size_t capacity, const QvxChar* format, va_list args) {
+    std::u16string buffer(kTraceLineCapacity + kMarkedUnits, kMarker);
+    const size_t written = FormatTraceV(buffer.data(), capacity, format, args);
+    const size_t end = buffer.find(u'\0');
+    EXPECT_LT(end, capacity) << WideToUtf8(format);
+    EXPECT_EQ(written, end) << WideToUtf8(format) << " at capacity " << capacity;
+    EXPECT_EQ(buffer.find_first_not_of(kMarker, capacity), std::u16string::npos)
+        << WideToUtf8(format) << " at capacity " << capacity;
+    return buffer.substr(0, end);
+}
+
+// The compiler does not check the variable arguments of Format and FormatWithin: each must have
+// the width its conversion reads.
 std::u16string Format(const QvxChar* format, ...) {
-    QvxChar buffer[kTraceLineCapacity];
     va_list args;
     va_start(args, format);
-    FormatTraceV(buffer, kTraceLineCapacity, format, args);
+    std::u16string text = FormatWithinV(kTraceLineCapacity, format, args);
     va_end(args);
-    return buffer;
+    return text;
+}
+
+std::u16string FormatWithin(size_t capacity, const QvxChar* format, ...) {
+    va_list args;
+    va_start(args, format);
+    std::u16string text = FormatWithinV(capacity, format, args);
+    va_end(args);
+    return text;
 }
 
 // The l modifier reads 32 bits here, as on Windows: %08lx is given 0x1fu and %lu 4000000000u.
@@ -64,6 +90,9 @@
         {Format(u"%llx %I64X", 0x123456789abcull, 0xFFull), u"123456789abc FF"},
         {Format(u"100%% %c %q", int(u'Z')), u"100% Z %q"},
         {Format(u"tail %"), u"tail %"},
+        // No characters at all: still terminated, with a count of 0.
+        {Format(u""), u""},
+        {Format(u"%s", u""), u""},
     };
     for (const Case& c : cases)
         EXPECT_EQ(WideToUtf8(c.got), WideToUtf8(c.want));
@@ -79,6 +108,7 @@
     std::u16string longText(3000, u'x');
     std::u16string line = Format(u"--,,,%s,end", longText.c_str());
     EXPECT_EQ(line.size(), 2047u);
+    EXPECT_EQ(WideToUtf8(line), "--,,," + std::string(2042, 'x'));
     QvxChar small[8];
     small[7] = 0x7777;
     // A capacity of 7 leaves room for 6 characters and the terminator, and the result counts the
@@ -86,6 +116,31 @@
     EXPECT_EQ(FormatTrace(small, 7, u"%s", u"abcdefghij"), 6u);
     EXPECT_EQ(std::u16string(small), u"abcdef");
     EXPECT_EQ(small[7], 0x7777);  // nothing written past the capacity
+    // Six characters fill the same capacity exactly, and none of them is lost.
+    EXPECT_EQ(FormatTrace(small, 7, u"%s", u"ghijkl"), 6u);
+    EXPECT_EQ(std::u16string(small), u"ghijkl");
+    EXPECT_EQ(small[7], 0x7777);
+}
+
+// With "--,,," in front, 2042 characters make a line of 2047, which fits. The z at the end shows
+// whether the last character was kept.
+TEST(TraceFormat, LineOf2047IsWholeAndLineOf2048LosesOne) {
+    std::u16string text = std::u16string(2041, u'x') + u"z";
+    EXPECT_EQ(WideToUtf8(Format(u"--,,,%s", text.c_str())), "--,,," + std::string(2041, 'x') + "z");
+    text = std::u16string(2042, u'x') + u"z";
+    EXPECT_EQ(WideToUtf8(Format(u"--,,,%s", text.c_str())), "--,,," + std::string(2042, 'x'));
+}
+
+// The growing capacity moves the cut through literal text, zero padding, digits, a string, the
+// spaces on either side of a field, %% and %c. The last two capacities hold the text whole, first
+// exactly and then with one unit to spare.
+TEST(TraceFormat, CutKeepsThePrefixThatFits) {
+    const std::u16string whole = u"<-,0000002a,[QK    ],  -42,%,Z";
+    for (size_t capacity = 1; capacity <= whole.size() + 2; ++capacity) {
+        std::u16string got =
+            FormatWithin(capacity, u"<-,%08x,[%-6s],%5d,%%,%c", 0x2au, u"QK", -42, int(u'Z'));
+        EXPECT_EQ(WideToUtf8(got), WideToUtf8(whole.substr(0, capacity - 1))) << capacity;
+    }
 }
 
 // Categories 0 to 7 and 999 have rows of their own. 1000 and 0xFFFFFFFF lie outside them and get
@@ -113,14 +168,36 @@
     EXPECT_NE(lines[1].find(" XRN --,,,x"), std::string::npos) << lines[1];
 }
 
+// The message alone: what follows the library's tag on a line of the sink's file. A line without
+// the tag is a failure and gives an empty message.
+std::string MessageOf(const std::string& line) {
+    const std::string tag = " HXQ ";
+    size_t at = line.find(tag);
+    EXPECT_NE(at, std::string::npos) << line;
+    return at == std::string::npos ? std::string() : line.substr(at + tag.size());
+}
+
 TEST_F(TraceSinkTest, LongLineIsCutAndStillWritten) {
     std::u16string longText(5000, u'y');
     WriteTrace(kTraceCategoryLibrary, u"%s", longText.c_str());
     auto lines = Lines();
     ASSERT_EQ(lines.size(), 1u);
-    // " HXQ " is 5 characters long, so this is the length of the message alone. With the tag at
-    // column 40, a line of 2092 characters gives 2092 - 40 - 5 = 2047, the formatter's limit.
-    EXPECT_EQ(lines[0].size() - lines[0].find(" HXQ ") - 5, 2047u);
+    // 2047 characters are the formatter's limit.
+    EXPECT_EQ(MessageOf(lines[0]), std::string(2047, 'y'));
+}
+
+// Each text ends in a z, which shows whether its last character reached the file.
+TEST_F(TraceSinkTest, LinesUpTo2047ArriveWhole) {
+    const size_t lengths[] = {2046, 2047, 2048};
+    for (size_t length : lengths) {
+        std::u16string text = std::u16string(length - 1, u'y') + u"z";
+        WriteTrace(kTraceCategoryLibrary, u"%s", text.c_str());
+    }
+    auto lines = Lines();
+    ASSERT_EQ(lines.size(), 3u);
+    EXPECT_EQ(MessageOf(lines[0]), std::string(2045, 'y') + "z");
+    EXPECT_EQ(MessageOf(lines[1]), std::string(2046, 'y') + "z");
+    EXPECT_EQ(MessageOf(lines[2]), std::string(2047, 'y'));
 }
 
 // Thread body: arg points to an int that must outlive the thread. The id and the counter make each
